Several processor tests require two renders to match sample for sample, but a mismatch is reported poorly. Some say only that the comparison was false, others stop at the first bad sample, and two look at the left channel alone. A failure should say where the signals part, with values precise enough to tell neighbouring floats apart, how many samples differ and where the last one is. Comparing nothing must not pass. The tests that check only the left side should cover the right as well. We also want a direct test that two processors given the same calls produce identical output and state.

The exact comparisons in these tests are their strongest checks, and they are also the least helpful when they break. The block-size test evaluates `inSmallBlocks.left == inOneBlock.left` inside `EXPECT_TRUE`, so a failure over 4096 samples reduces to a single false. It does not show whether the renders part at the first sample, at an event or at the very end, and that is the first thing anyone debugging it needs. The check that both sides are equal, `out.left == out.right`, has the same weakness, and so does the `std::equal` call for the note placed before the block.

The loops have a different problem. In the fade-in test, the mono test and the tap test, an `ASSERT_EQ` inside a `for` stops at the first unequal sample. It gives both values there, and the mono test adds the index, but nothing tells whether one sample is wrong or every sample after it. A single click and a permanent divergence have very different causes, and they look the same in that output.

Coverage is uneven too. The early note renders into a two-channel buffer, yet only channel 0 is compared with `b.left`. After the fade-in ramp, only `a.left` and `b.left` are compared. A fault confined to the right output would pass both of those checks, although the renders they compare already hold both sides.

I want one comparison that all of these tests share and that returns a `testing::AssertionResult`. That type fits into the existing `EXPECT_TRUE` calls and carries its own explanation, so the tests stay as short as they are now. A void helper with its own assertions would report the helper's line instead of the test's, unless every caller added a trace. A GoogleMock matcher would bring in a library that these tests do not include.

`sameSamples` first compares the lengths, then walks the samples from an optional starting index. It remembers the first and the last differing index and counts the differences. The starting index exists for the fade-in test, where the twins are meant to differ until sample 1440 and must agree from there on. Passing 1440 keeps the reported positions absolute, which copying the tails into shorter vectors would not do.

Precision matters here because the likeliest failure in an exact comparison is a rounding difference. Take an expected value of 0.25 and an actual value one float step above it. At a stream's default six significant digits both print as 0.25, which reads as if the test were contradicting itself. With `max_digits10`, nine digits for a float, the actual value prints as 0.25000003 and the expected one as 0.25, so the reader can see the difference and how small it is.

A worked example shows the whole message. With expected samples 0, 0.25, 0.5 and 0.75, and an actual signal whose sample 1 is one step too high and whose sample 2 is -0.5, a plain vector comparison yields false and nothing more. The new result reads "first difference at sample 1: 0.25000003, not 0.25; 2 of 4 differ, the last at 2". Starting the same comparison at sample 3 passes, because only the equal final sample is left.

There is one case where a general comparison can mislead: having nothing to compare. Two empty vectors are equal, and a starting index at or past the end would leave the loop without a single step. Either would turn a broken render into a passing test. I make that a failure with its own message, because no test here has a legitimate reason to compare zero samples.

The equality itself must not change. I use `std::not_equal_to<float>`, which applies the ordinary float comparison, so positive and negative zero still count as equal and a NaN still differs from everything. Going through the library functor probably also avoids a float-equality warning in this file if the build enables one, which a bare `!=` on two floats could trigger. Introducing a tolerance would be wrong, since these tests exist to show that the outputs are the same.

The mono and tap tests both need the expected mono signal, so `averageOf` builds it once with the same expression they already use, `0.5f * (right + left)`, keeping the operand order. The tap test also needs the tap's contents as a vector. `newestSamples` counts back from the write position and returns the samples oldest first, so index 0 of its result lines up with output sample 0 when 5000 samples are requested after a render of 5000. The ring holds 32768 samples, so nothing requested here has been overwritten.

The tap test keeps both of its position assertions ahead of the comparison, since reading back is only meaningful once the count is known to be right. The reference tap is compared with a vector of 5000 zeros, which is the same requirement as the old per-sample check against `0.0f`. Both checks now run to the end, so a fault in one tap no longer hides a fault in the other.

All comparisons between two processors rest on an assumption: the same calls in the same order give identical output. If that broke, the block-size, fade-in and mono tests could all fail for a reason unrelated to what they describe. I add a test that states it directly. Two fresh processors receive the same notes, a trill keyswitch, a wheel movement and a pitch bend, over 9000 samples in blocks of 512, so the last block is a short one of 296.

That test compares both channels and the synth tap, then the voice's random state and phase. The state checks matter because a stream of random numbers that has drifted could, in principle, show in the audio only later. It should hold today, since the voice draws from a generator with a fixed seed and its fields have fixed initial values. A peak check ensures that the two identical outputs are not both silence.

The comparison also needs a small test of its own, because a helper that always succeeded would quietly disarm every test that relies on it. It pins the full message for the example above, the pass when comparison starts at sample 3, and the failures for unequal lengths and for a start past the end. The audio checks ask for nothing the program does not already promise: the right channel goes through the same render as the left, so I expect the added comparisons to hold as the left ones do.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace
 {
 constexpr double rate = 48000.0;
@@ -68,7 +74,105 @@
         midi.addEvent (message, position);
     p.processBlock (buffer, midi);
 }
+
+// Requires two signals to be equal sample by sample, from index `from` on. A failure names the
+// first and the last difference and their number, which tells a single click from renders that
+// part for good. Comparing nothing is a failure too, so an empty render cannot pass.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                      size_t from = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "lengths differ: " << actual.size() << ", not " << expected.size();
+    if (from >= actual.size())
+        return testing::AssertionFailure()
+               << "nothing to compare from sample " << from << " of " << actual.size();
+
+    const std::not_equal_to<float> differ {};
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = from; i < actual.size(); ++i)
+    {
+        if (! differ (actual[i], expected[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // Enough digits to tell neighbouring floats apart.
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "first difference at sample "
+         << first << ": " << actual[first] << ", not " << expected[first] << "; " << differing << " of "
+         << actual.size() - from << " differ, the last at " << last;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The mono mix of a stereo render, computed as the processor does.
+std::vector<float> averageOf (const StereoRender& render)
+{
+    std::vector<float> average;
+    for (size_t i = 0; i < render.left.size(); ++i)
+        average.push_back (0.5f * (render.right[i] + render.left[i]));
+    return average;
+}
+
+// The last `count` samples written to a tap, oldest first.
+std::vector<float> newestSamples (const SpectrumTap& tap, uint32_t count)
+{
+    const auto end = tap.getWritePosition();
+    std::vector<float> samples;
+    for (uint32_t back = count; back > 0; --back)
+        samples.push_back (tap.getSample (end - back));
+    return samples;
+}
 } // namespace
+
+TEST (SampleComparison, NamesWhereSignalsPart)
+{
+    const std::vector<float> expected { 0.0f, 0.25f, 0.5f, 0.75f };
+    auto actual = expected;
+    EXPECT_TRUE (sameSamples (actual, expected));
+
+    // The first difference is a single float step, which six digits would print as 0.25 twice.
+    actual[1] = std::nextafter (0.25f, 1.0f);
+    actual[2] = -0.5f;
+    const auto result = sameSamples (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "first difference at sample 1: 0.25000003, not 0.25; 2 of 4 differ, the last at 2");
+
+    EXPECT_TRUE (sameSamples (actual, expected, 3)); // only the equal last sample is left
+    EXPECT_FALSE (sameSamples (expected, expected, 4));
+    EXPECT_FALSE (sameSamples (expected, { 0.0f, 0.25f }));
+}
+
+TEST (Processor, SameCallsGiveIdenticalOutput)
+{
+    // Every comparison of two processors rests on this. The events reach the wheel, the bend, a
+    // trill and a legato note, and 9000 samples end in a block shorter than 512.
+    const std::vector<ScheduledEvent> events { { 0, controller (1, 90) },
+                                               { 0, noteOn (60) },
+                                               { 700, juce::MidiMessage::pitchWheel (1, 12000) },
+                                               { 2500, noteOn (30) },
+                                               { 2600, noteOn (64) },
+                                               { 6000, noteOff (64) },
+                                               { 6000, noteOff (60) } };
+    auto first = makeProcessor();
+    auto second = makeProcessor();
+    const auto a = renderProcessor (*first, 9000, 512, events);
+    const auto b = renderProcessor (*second, 9000, 512, events);
+
+    EXPECT_TRUE (sameSamples (a.left, b.left));
+    EXPECT_TRUE (sameSamples (a.right, b.right));
+    EXPECT_TRUE (sameSamples (newestSamples (first->synthTap, 9000), newestSamples (second->synthTap, 9000)));
+    EXPECT_GT (measure::peak (a.left.data(), 9000), 0.001f);
+
+    // The voices must also go on alike, not only have sounded alike so far.
+    EXPECT_EQ (first->getVoice().getRandomState(), second->getVoice().getRandomState());
+    EXPECT_EQ (first->getVoice().getPhase(), second->getVoice().getPhase());
+}
 
 TEST (Processor, KeyswitchTable)
 {
@@ -268,7 +372,12 @@
     early->processBlock (first, earlyMidi);
     auto atZero = makeProcessor();
     const auto b = renderProcessor (*atZero, 512, 512, { { 0, noteOn (60) } });
-    EXPECT_TRUE (std::equal (b.left.begin(), b.left.end(), first.getReadPointer (0)));
+    for (int channel : { 0, 1 })
+    {
+        const auto* samples = first.getReadPointer (channel);
+        const std::vector<float> played (samples, samples + 512);
+        EXPECT_TRUE (sameSamples (played, channel == 0 ? b.left : b.right)) << "channel " << channel;
+    }
     // Two silent buffers would also be equal, so this makes sure that the note sounded.
     EXPECT_GT (measure::peak (b.left.data(), 512), 0.0f);
 }
@@ -288,8 +397,8 @@
     // in the sound may depend on where blocks begin or end.
     const auto inOneBlock = renderProcessor (*large, 4096, 4096, events);
 
-    EXPECT_TRUE (inSmallBlocks.left == inOneBlock.left);
-    EXPECT_TRUE (inSmallBlocks.right == inOneBlock.right);
+    EXPECT_TRUE (sameSamples (inOneBlock.left, inSmallBlocks.left));
+    EXPECT_TRUE (sameSamples (inOneBlock.right, inSmallBlocks.right));
     EXPECT_GT (measure::peak (inOneBlock.left.data(), 4096), 0.001f);
 }
 
@@ -318,8 +427,8 @@
         EXPECT_NEAR (a.left[index] / b.left[index], (float) (i + 1) / 1440.0f, 1.0e-4f) << "sample " << i;
     }
     // From here the ramp is complete and the twins must agree exactly.
-    for (size_t i = 1440; i < 2048; ++i)
-        ASSERT_EQ (a.left[i], b.left[i]);
+    EXPECT_TRUE (sameSamples (a.left, b.left, 1440));
+    EXPECT_TRUE (sameSamples (a.right, b.right, 1440));
 }
 
 TEST (Processor, LevelParametersAndRoomGain)
@@ -344,7 +453,7 @@
     // The last argument continues the timeline at 4800, so the note falls on the first sample of
     // this render, in step with reference[0].
     const auto out = renderProcessor (*dry, 9600, 480, { { 4800, noteOn (69) } }, 4800);
-    EXPECT_TRUE (out.left == out.right);
+    EXPECT_TRUE (sameSamples (out.left, out.right));
 
     // A bare voice with the processor's settings and targets gives the signal before any gain. Its
     // velocity has to match the one noteOn (69) sends, or the levels would not line up.
@@ -377,8 +486,7 @@
     const auto m = renderProcessor (*mono, 24000, 512, events, 0, 1);
 
     ASSERT_TRUE (s.left != s.right); // the room makes the sides differ
-    for (size_t i = 0; i < s.left.size(); ++i)
-        ASSERT_EQ (m.left[i], 0.5f * (s.right[i] + s.left[i])) << i;
+    EXPECT_TRUE (sameSamples (m.left, averageOf (s)));
 }
 
 TEST (Processor, TapsCarryWhatTheMixComputes)
@@ -392,14 +500,10 @@
     ASSERT_EQ (after - before, 5000u);
     ASSERT_EQ (p->referenceTap.getWritePosition(), after);
 
-    // Reads backwards from the newest sample: back = 1 is output sample 4999 and back = 5000 is
-    // sample 0. The reference tap advances in step but holds zeros, as no reference is playing.
-    for (uint32_t back = 1; back <= 5000; ++back)
-    {
-        const auto i = (size_t) (5000 - back);
-        ASSERT_EQ (p->synthTap.getSample (after - back), 0.5f * (out.right[i] + out.left[i]));
-        ASSERT_EQ (p->referenceTap.getSample (after - back), 0.0f);
-    }
+    // The newest 5000 samples are the whole render, so index 0 is output sample 0. The reference
+    // tap advances in step but holds zeros, as no reference is playing.
+    EXPECT_TRUE (sameSamples (newestSamples (p->synthTap, 5000), averageOf (out)));
+    EXPECT_TRUE (sameSamples (newestSamples (p->referenceTap, 5000), std::vector<float> (5000)));
 }
 
 TEST (Processor, BusLayouts)
